SnapshotOrMove holds the whole verification after the rename in one long lambda and the whole user rollback in a nested block. It also spells out the same parent, leaf, destination and permit checks in several places, in slightly different forms. This makes the order of the guards hard to review, and a later change to one of those lists can easily miss another. Please restructure the function so that each repeated group of checks is stated once, and the verification and the rollback can each be read on their own. Replies, failure codes, message texts and the order of the checks must stay the same.

SnapshotOrMove is the function behind both the snapshot and the move, and its correctness depends almost entirely on which checks run and in what order. Today that order is hard to see. The proof after the rename is a lambda of more than thirty lines, defined in the middle of the function and called right after its definition. The rollback is a single long condition inside an if block. Both interrupt the sequence a reviewer wants to follow.

The second problem is repetition. The pair of VerifyParent calls for the source and destination parents is written out five times: before the snapshot returns, in unchanged, in stillUnchanged, in the verify lambda and at the end of the rollback. In three of those places a QuarantinePath call comes first. In two of them the pair is followed by sameLeaf, Absent and CheckPermit, in that order.

The copies do not even have the same form. The check before the snapshot returns and the one in verify are negated and joined with ||, while the others are positive and joined with &&. They mean the same, but I have to apply De Morgan's law in my head to confirm it. If somebody later adds a condition to the checks before the rename, nothing points from unchanged to stillUnchanged, so one of them could be left behind.

The smallest useful unit is the parent pair, so I give it a name, parentsInPlace. On top of it I put endpointsInPlace, which runs QuarantinePath first and then the parents. That is exactly the group used before the snapshot returns and again after the rename. Both return true when everything holds, so their callers need only one negation.

The group directly before the rename becomes readyToRename: the parents, then sameLeaf, then Absent, then CheckPermit. The unchanged chain begins with QuarantinePath and stillUnchanged does not. I considered letting both call one helper that includes QuarantinePath, which would be shorter still. That would add a walk over the quarantine folders after the receipt is written, though, and with it a new way to fail. I therefore keep QuarantinePath in front of readyToRename at the first place and leave it out at the second.

The order inside these groups matters because the tool reports the first recorded failure. Fail ignores later records, so swapping two checks could change the code that a caller receives when both would fail. The && operator evaluates from left to right and stops at the first false operand, also across the nested helper calls. The sequence of calls is therefore the same as in the expanded chains, including the point at which it stops.

The verify lambda captures everything by reference, which hides what it depends on. As a function, verifyMoved takes the run state, the attributes found at the destination, the result of that lookup and the fingerprint taken before the rename. The other values come from the state. The steps stay in the same order: identity, fingerprint, paths, and then the proof that the source name is vacant. That last step still reads errno in the same expression as the StatAt call that sets it, so no other call can disturb the value between the two.

One condition is shared by the proof and the rollback. Verify asks whether movedRead is true and whether moved matches state.payloadAttributes, and the rollback asks the same again before it does anything. I compute this once, as arrived, right after the afterRename test point. It says that the destination name could be read and holds the pinned object. Because && short-circuits, moved is compared only after a successful StatAt, just as now.

Take a destination lookup that fails because the name has disappeared. Today movedRead is false, verify records movedObjectChanged, and in a user's run the rollback block is skipped, so restored stays false. With the new code arrived is false, verifyMoved records the same movedObjectChanged, and arrived && putBack(state, moved) gives false without calling putBack. No rename back is attempted in either version.

Now take a payload pinned with inode 57 and a destination name that leads to inode 41 on the same device. Today movedRead is true, but IdentityMatch fails in verify and fails again in the rollback condition, so the stranger is not renamed to the source. In the new code the single IdentityMatch makes arrived false, with the same two consequences. If instead the inode is still 57 but the content has changed, arrived is true, the fingerprints differ, movedContentChanged is recorded, and a user's run goes on to putBack.

The rollback becomes putBack, which looks at the destination again, renames back with RENAME_NOREPLACE, looks at the source and then checks both parents. The comment about that order moves with the code, because the order is what it explains. The reason for moving back only the very object that arrived stays beside the call, since arrived is what enforces it there. The flush of both parents also stays in SnapshotOrMove, because it has to run whether or not putBack succeeds.

I also considered separating out the receipt step and the two renames. I leave them where they are. The receipt writing appears once, and it reads well next to the explanation of why the checks are repeated after it. The rename forward and the rename back have different failure handling, so a shared wrapper would save little and would hide which direction is meant. A table of check functions would be more uniform, but it would be harder to read than three short functions.

Nothing changes for the rest of the program. Tool.cpp still calls SnapshotOrMove with the run state and gets a Reply, and the new functions sit in the unnamed namespace, so no header has to declare them. The test points next to these places, afterReceipt and afterRename, keep their names, positions and descriptors. Tests that act on the file system at those points therefore still hit the same moments.

Because this is a restructuring, the tests should pin outcomes and not the new function names. The most useful cases swap the destination at afterRename for another object, change the payload's content there, and recreate the source name there. They should expect movedObjectChanged, movedContentChanged and sourceRecreated in that order. The recreated source deserves care: the rename back must fail because of RENAME_NOREPLACE, so the new file at the source survives and the rollback does not count as restored. For a run as root, changing the source leaf at afterReceipt should still give sourceChanged.

@@ -44,6 +44,26 @@
            FullMatch(named, state.payloadAttributes);
 }
 
+// True while both parent paths still lead to the folders that OpenParents pinned.
+bool parentsInPlace(RunState& state) {
+    return VerifyParent(state.sourceParentPath, state.sourceParentAttributes) &&
+           VerifyParent(state.destinationParentPath, state.destinationParentAttributes);
+}
+
+// The same, after proving that the folders down to the quarantine record are still safe.
+bool endpointsInPlace(RunState& state) {
+    const Request& request = state.request;
+    return QuarantinePath(request.quarantineEndpoint(), request.home, request.uid) && parentsInPlace(state);
+}
+
+// The checks repeated shortly before the rename: the parents, the leaf, the free destination and
+// the permit. The first one that fails ends the chain, so their order decides which is reported.
+bool readyToRename(RunState& state) {
+    return parentsInPlace(state) && sameLeaf(state) &&
+           Absent(state.destinationParent.get(), state.destinationLeaf) &&
+           CheckPermit(state.permitPath, state.permit.get(), state.permitAttributes);
+}
+
 // Stats the name, vets what it found, opens it and then compares the open object with the first
 // stat. The result stays in RunState: the descriptor for reading, the attributes as the reference
 // for every later comparison.
@@ -86,6 +106,52 @@
         return false;
     }
     return true;
+}
+
+// Proves the result of the rename. `arrived` tells whether the destination name was read and holds
+// the pinned payload, `moved` is what was read there, and `fingerprint` was taken before the move.
+bool verifyMoved(RunState& state, bool arrived, const Attributes& moved, const std::string& fingerprint) {
+    Attributes held;
+    // The destination name, the open descriptor and the attributes pinned at the start must all
+    // denote one object. Otherwise the leaf was swapped between the last check and the rename.
+    if (!arrived || !StatDescriptor(state.payload.get(), held) || !IdentityMatch(held, moved)) {
+        Fail("movedObjectChanged", "The source leaf changed at rename; recovery must verify its location.");
+        return false;
+    }
+    // Passing the pinned attributes supplies the status-change time from before the rename. With
+    // the new time the value would differ even for an untouched payload.
+    std::optional<std::string> after =
+        Fingerprint(state.destinationParent.get(), state.destinationLeaf, state.payload.get(),
+                    state.payloadAttributes, /*strict=*/false, moved);
+    if (!after) return false;
+    if (*after != fingerprint) {
+        Fail("movedContentChanged", "The moved payload changed while the rename was verified.");
+        return false;
+    }
+    if (!endpointsInPlace(state)) return false;
+    Attributes recreated;
+    // Only ENOENT proves the source name is vacant; a successful stat and any other error both
+    // count as failure.
+    if (StatAt(state.sourceParent.get(), state.sourceLeaf.c_str(), recreated) || errno != ENOENT) {
+        Fail("sourceRecreated", "The source path was recreated while the move was verified.");
+        return false;
+    }
+    return true;
+}
+
+// Renames the payload, found at the destination as `moved`, back to the source name and proves
+// that it is there. The order matters: the destination is looked at again just before renaming
+// back, and RENAME_NOREPLACE protects anything that has since taken the source name. If a check
+// after this rename fails, the payload may well be back, but false is still returned because its
+// place is not proved.
+bool putBack(RunState& state, const Attributes& moved) {
+    Attributes current, back;
+    return StatAt(state.destinationParent.get(), state.destinationLeaf.c_str(), current) &&
+           IdentityMatch(current, moved) &&
+           ::renameat2(state.destinationParent.get(), state.destinationLeaf.c_str(), state.sourceParent.get(),
+                       state.sourceLeaf.c_str(), RENAME_NOREPLACE) == 0 &&
+           StatAt(state.sourceParent.get(), state.sourceLeaf.c_str(), back) && IdentityMatch(back, moved) &&
+           parentsInPlace(state);
 }
 
 }  // namespace
@@ -171,10 +237,7 @@
     }
     // The descriptors still point at the folders first opened, wherever those are now. Walking the
     // paths again proves that they still lead to the same folders.
-    if (!QuarantinePath(request.quarantineEndpoint(), request.home, request.uid) ||
-        !VerifyParent(state.sourceParentPath, state.sourceParentAttributes) ||
-        !VerifyParent(state.destinationParentPath, state.destinationParentAttributes))
-        return reject();
+    if (!endpointsInPlace(state)) return reject();
 
     // A snapshot ends here, having renamed nothing, and hands back the four values that a later
     // move must match.
@@ -189,11 +252,7 @@
     if (!CheckProcesses(request.blockedApplicationPaths)) return reject();
     // Everything here was established earlier but may have changed while the fingerprint, the
     // proof and the process check ran. The chain stops at the first check that fails.
-    bool unchanged = QuarantinePath(request.quarantineEndpoint(), request.home, request.uid) &&
-                     VerifyParent(state.sourceParentPath, state.sourceParentAttributes) &&
-                     VerifyParent(state.destinationParentPath, state.destinationParentAttributes) && sameLeaf(state) &&
-                     Absent(state.destinationParent.get(), state.destinationLeaf) &&
-                     CheckPermit(state.permitPath, state.permit.get(), state.permitAttributes);
+    bool unchanged = QuarantinePath(request.quarantineEndpoint(), request.home, request.uid) && readyToRename(state);
     if (!unchanged) {
         Fail("sourceChanged", "The source changed immediately before rename.");
         return reject();
@@ -222,11 +281,7 @@
         BuildConfig::TestPoint("afterReceipt", state.store.get());
         // Persisting the receipt takes time, so the parents, the leaf, the free destination and
         // the permit are checked once more before the rename.
-        bool stillUnchanged = VerifyParent(state.sourceParentPath, state.sourceParentAttributes) &&
-                              VerifyParent(state.destinationParentPath, state.destinationParentAttributes) &&
-                              sameLeaf(state) && Absent(state.destinationParent.get(), state.destinationLeaf) &&
-                              CheckPermit(state.permitPath, state.permit.get(), state.permitAttributes);
-        if (!stillUnchanged) {
+        if (!readyToRename(state)) {
             Fail("sourceChanged", "The source changed while its protected recovery receipt was persisted.");
             return reject();
         }
@@ -248,43 +303,11 @@
     // Verification at the destination.
     BuildConfig::TestPoint("afterRename", state.payload.get());
     Attributes moved;
-    // Read once and kept, since both the verification and a possible rollback need to know which
-    // object arrived.
-    const bool movedRead = StatAt(state.destinationParent.get(), state.destinationLeaf.c_str(), moved);
-    auto verify = [&]() -> bool {
-        Attributes held;
-        // The destination name, the open descriptor and the attributes pinned at the start must
-        // all denote one object. Otherwise the leaf was swapped between the last check and the
-        // rename.
-        if (!movedRead || !IdentityMatch(moved, state.payloadAttributes) ||
-            !StatDescriptor(state.payload.get(), held) || !IdentityMatch(held, moved)) {
-            Fail("movedObjectChanged", "The source leaf changed at rename; recovery must verify its location.");
-            return false;
-        }
-        // Passing the pinned attributes supplies the status-change time from before the rename.
-        // With the new time the value would differ even for an untouched payload.
-        std::optional<std::string> after = Fingerprint(state.destinationParent.get(), state.destinationLeaf,
-                                                       state.payload.get(), state.payloadAttributes,
-                                                       /*strict=*/false, moved);
-        if (!after) return false;
-        if (*after != *fingerprint) {
-            Fail("movedContentChanged", "The moved payload changed while the rename was verified.");
-            return false;
-        }
-        if (!QuarantinePath(request.quarantineEndpoint(), request.home, request.uid) ||
-            !VerifyParent(state.sourceParentPath, state.sourceParentAttributes) ||
-            !VerifyParent(state.destinationParentPath, state.destinationParentAttributes))
-            return false;
-        Attributes recreated;
-        // Only ENOENT proves the source name is vacant; a successful stat and any other error both
-        // count as failure.
-        if (StatAt(state.sourceParent.get(), state.sourceLeaf.c_str(), recreated) || errno != ENOENT) {
-            Fail("sourceRecreated", "The source path was recreated while the move was verified.");
-            return false;
-        }
-        return true;
-    };
-    if (verify()) {
+    // Whether the destination name holds the pinned payload. Settled once and kept, since both the
+    // verification and a possible rollback depend on it.
+    const bool arrived = StatAt(state.destinationParent.get(), state.destinationLeaf.c_str(), moved) &&
+                         IdentityMatch(moved, state.payloadAttributes);
+    if (verifyMoved(state, arrived, moved, *fingerprint)) {
         // The error number is handed over explicitly, because the second flush may have changed
         // errno since the first one failed.
         if (const int error = syncParents(state)) {
@@ -307,21 +330,7 @@
     // A user's run puts the payload back, and only the very object it moved: when something
     // else sits at the destination, renaming that back would put a stranger at the source and
     // report the payload as restored while it is elsewhere.
-    bool restored = false;
-    if (movedRead && IdentityMatch(moved, state.payloadAttributes)) {
-        Attributes current, back;
-        // The order matters: the destination is looked at again just before renaming back, and
-        // RENAME_NOREPLACE protects anything that has since taken the source name. If a check
-        // after this rename fails, the payload may well be back, but the outcome is still reported
-        // as partial because its place is not proved.
-        restored = StatAt(state.destinationParent.get(), state.destinationLeaf.c_str(), current) &&
-                   IdentityMatch(current, moved) &&
-                   ::renameat2(state.destinationParent.get(), state.destinationLeaf.c_str(), state.sourceParent.get(),
-                               state.sourceLeaf.c_str(), RENAME_NOREPLACE) == 0 &&
-                   StatAt(state.sourceParent.get(), state.sourceLeaf.c_str(), back) && IdentityMatch(back, moved) &&
-                   VerifyParent(state.sourceParentPath, state.sourceParentAttributes) &&
-                   VerifyParent(state.destinationParentPath, state.destinationParentAttributes);
-    }
+    const bool restored = arrived && putBack(state, moved);
     // A rollback that cannot be flushed may be undone by a crash: then the payload's place is
     // not known for sure.
     const bool flushed = syncParents(state) == 0;
